designFilters gives no hint when its arguments do not fit together: a frequency range holding fewer than two centres, or centres lying above the last usable FFT bin. Report both on standard error, with the numbers involved, so a misconfigured analysis can be diagnosed. The returned design must stay unchanged.

The function takes numBins as frameSize / 2, derives binWidth from the sample rate, and goes straight into the loop over the centres from lo to hi. Nothing there compares the requested range with what the FFT can resolve. Since the Nyquist bin is excluded, the last usable bin is numBins - 1, and a centre well above it can only end up on that bin. A design also holds one centre more than it has bands, so a single centre gives no band at all. In both cases the caller receives an ordinary-looking LogFilterBankDesign and has to work backwards from poor or missing output.

Both conditions are known before the loop starts, because lo, hi, numBins and binWidth are settled by then, so I report them there. The first check is hi <= lo. For the second, I put the limit half a bin above the last one, at (numBins - 0.5) * binWidth, because beyond that point the nearest bin would be one that the design does not use. Centres ascend with k, so counting down from hi stops at the first one that fits. I considered throwing or returning an empty design, but that would change results for callers who get a design today. Each message is written at most once per call, and a range that fits prints nothing, so plain stderr is enough.

With a frame of 1024 at 5512 Hz, 36 per octave and 65 to 2100 Hz against 440 Hz, the limit is about 2753 Hz and the output stays silent. At 4000 Hz the last bin sits at about 1996.09 Hz and the limit at about 1998 Hz. The centres near 2014, 2053 and 2093 Hz lie above it. Today this passes without a word; the new message says that 3 of 181 centres lie above bin 511. A range of 435 to 445 Hz holds only the 440 Hz centre, and the message then gives a count of 1 and says that 2 are needed.

The first check counts centres before any merging, so mergeDuplicates can still reduce a range further; the existing callers pass false. A test should pin down that the 5512 Hz design writes nothing, that the two examples above each write their message, and that the returned bins and weights do not change. The only other thing needed is the cstdio header for std::fprintf.

@@ -7,6 +7,7 @@
 #include "Sorvi/engine/FilterDesign.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tavrin {
 
@@ -35,6 +36,22 @@
 
     const int numBins = frameSize / 2;
     const float binWidth = sampleRate / static_cast<float>(frameSize);
+
+    // Neither case below stops the design, so these messages are the only sign of a range that
+    // does not suit the grid or the FFT.
+    if (hi <= lo)
+        std::fprintf(stderr, "designFilters: %d centre(s) between %g and %g Hz, at least 2 are needed for a band\n",
+                     hi < lo ? 0 : 1, static_cast<double>(fMin), static_cast<double>(fMax));
+    // Centres more than half a bin above the last bin have no bin of their own and end up on it.
+    const float topEdge = (static_cast<float>(numBins) - 0.5f) * binWidth;
+    int beyond = 0;
+    for (int k = hi; k >= lo && centreFrequency(k, binsPerOctave, fRef) > topEdge; --k)
+        ++beyond;
+    if (beyond > 0)
+        std::fprintf(stderr, "designFilters: %d of %d centres lie above the last usable bin (%d, %g Hz)\n",
+                     beyond, hi - lo + 1, numBins - 1,
+                     static_cast<double>(static_cast<float>(numBins - 1) * binWidth));
+
     for (int k = lo; k <= hi; ++k) {
         const float centre = centreFrequency(k, binsPerOctave, fRef);
         int best = 0;
